The passive port and the announced size are only understood in one wording. A 227 reply that gives its six numbers without parentheses, or after some other parenthesised word, yields no port, although the numbers are there. A size with thousands separators comes out wrong: "(1,234,567 bytes)" reads as 1. "1234 bytes (1.2 KB)" also reads as 1.

Please accept these wordings, so that such servers work and the expected size is right. A number directly before " bytes" should win over a parenthesised number without that word. A lone "(1234)" must still give 1234.

ParsePassivePort and AnnouncedSize both look for a number by the punctuation in front of it. FTP reply text is meant for people, and servers word it differently, so the shape of the numbers is a better guide than the bracket before them. Both functions are right for the wording they were written for and go wrong just beside it.

ParsePassivePort takes the first '(' in the reply, gives up when there is none, and otherwise wants six comma-separated integers straight after it. For "227 Entering Passive Mode 192,168,1,2,19,136" strchr returns null and the function returns false, although 19 and 136 are there and give port 5000. For "227 Passive (PASV) (192,168,1,2,19,136)" the first parenthesis leads to "PASV", sscanf converts nothing, and the result is false again. PFtpClient.cpp uses the port only when this function returns true, so such a server probably cannot be used for transfers at all.

AnnouncedSize has a worse failure, because it returns a plausible wrong number instead of -1. In "(1,234,567 bytes)" the last parenthesis is followed by a digit, so strtoll starts at the 1, stops at the comma and returns 1. Without parentheses, "1,234,567 bytes" is walked backwards from " bytes" over digits only, which stops at the last comma and returns 567. The client keeps the result as its expected size, so a wrong value is probably compared with what arrives or shown as progress, while -1 would at least say that the size is unknown.

The second size problem is one of order. Any digit after the last '(' wins at once, whatever follows the number. "1234 bytes (1.2 KB)" therefore gives 1, and "a(1).txt, 1234 bytes" gives 1 as well, because the parenthesis in the file name is the last one. In both texts the real count stands directly before the word that names its unit, and the function never gets as far as looking there.

For the port I keep the parenthesised sscanf as the first attempt and add a search of the whole reply only for when it does not convert six numbers. Replacing sscanf altogether would be tidier, but %d skips white space before a number, so "(192, 168, 1, 2, 19, 136)" is accepted today, and a stricter scanner would quietly lose it. With the search as a fallback, each reply that yields a port now yields the same port afterwards. A parenthesised list of six whose last two values are out of range, such as "(1,2,3,4,300,5)", also still fails on the range check and does not get a second chance.

The fallback, FindAddressList, has to be stricter than the first attempt, because no bracket vouches for the numbers. It reads a whole run of numbers joined by commas and accepts it only when there are exactly six and each is at most 255. The reply code 227 is simply a run of one number and is passed over. A run of seven is rejected as a whole instead of having its first or last six taken, since nothing would say which six are the address and port. An oversized number stops growing once it passes 255, so a long row of digits cannot overflow the int, and it still marks the run as unfit.

I considered calling sscanf at each digit instead, which would be shorter. The scan would then try the same run again from its second number, and it would repeat work at each number of a long text. FindAddressList moves forward past what it has read and never goes back, so its cost grows with the length of the text and no faster. The same holds for the size search, which continues from the end of the number it has just read.

For the size, ReadCount collects digits and accepts a comma only between groups of exactly three digits, after a first group of at most three. "1,234,567" becomes 1234567, while the comma in "1234,5" ends the number at 1234. Dropping commas wherever they occur would be simpler, but it would join unrelated numbers that happen to stand in a list. The collected digits still go through strtoll, so a count too large for int64_t is clamped by the same function as before.

AnnouncedSize then has three steps. The count after the last parenthesis is returned when " bytes" follows it, which keeps "a(1).txt (1234 bytes)" at 1234 even when a file name mentions bytes earlier. Next comes the first count anywhere that " bytes" follows, so "1234 bytes (1.2 KB)" gives 1234. Last, a number in parentheses without the word is still returned, so "(1234)" stays 1234, and a text that names no size gives -1. The one trade is a reply such as "12 bytes.txt (1234)", which now gives 12 where it gave 1234. I accept that, because a number with its unit is the stronger sign and such file names should be rare.

The digit comparison is needed in several of these places, so it becomes a small IsDigit helper. ReadReply spells out the same comparison when it reads the three digits of the reply code, and it uses the helper too, so that there is one definition of a digit here. Its bounds are the same '0' and '9', and the loop still stops after three characters, so the code it reports does not change. I avoid isdigit from the C library because it needs a cast for bytes that are negative as char.

The signatures stay as they are, and so does the promise that true is never returned with port 0: the final test on *port applies to the fallback as well. The parser fuzz target aborts on exactly that combination, so a bare "1,2,3,4,0,0" has to give false. The lookahead in ReadCount is safe at the end of the text, because each further character is read only after the one before it proved to be the comma or a digit, and the terminator is neither.

A test should pin down the bare list and the list after "(PASV)", both giving 5000, and a bare list of seven numbers, a bare list with 256 in it and a bare list ending in 0,0, all giving false. The spaced list in parentheses should stay accepted. For sizes it should check 1234567 with and without parentheses, 1234 for "1234 bytes (1.2 KB)" and for "a(1).txt, 1234 bytes", and the older results for "a(1).txt (1234 bytes)", "(1234)" and a text without any number.

@@ -2,6 +2,8 @@
  * Turns the control connection's byte stream into replies and picks the port, the size and the
  * names out of server text. ReadReply sets one byte budget that ReadLineWithin spends, so the
  * lines of a multi-line reply share one limit, while ReadLine gives a single line its own.
+ * Servers word their replies differently, so the port and the size are also looked for by the shape
+ * of their numbers, not only behind a parenthesis.
  */
 #include "framework/network/PFtpReplyReader.h"
 
@@ -16,6 +18,52 @@
 constexpr uint8_t kSubnegotiation = 0xfa;
 constexpr uint8_t kWill = 0xfb;  // WILL, WONT, DO and DONT carry an option byte
 constexpr uint8_t kDont = 0xfe;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds "192,168,1,2,19,136" anywhere in the text. Without parentheses to vouch for it, the run of
+// numbers must be exactly six long and each number at most 255.
+bool FindAddressList(const char* text, int* v) {
+  for (const char* p = text; *p != 0;) {
+    if (!IsDigit(*p)) {
+      p++;
+      continue;
+    }
+    int32_t count = 0;
+    bool fits = true;
+    for (;;) {
+      int value = 0;
+      for (; IsDigit(*p); p++) {
+        // Past 255 the number is unfit already and need not grow.
+        if (value <= 255) value = value * 10 + (*p - '0');
+      }
+      if (value > 255) fits = false;
+      if (count < 6) v[count] = value;
+      count++;
+      if (*p != ',' || !IsDigit(p[1])) break;
+      p++;
+    }
+    if (fits && count == 6) return true;
+  }
+  return false;
+}
+
+// The number at text, which starts with a digit: "1234" or, in groups of three, "1,234". *end is
+// set to the first character after it.
+int64_t ReadCount(const char* text, const char** end) {
+  PString digits;
+  const char* p = text;
+  for (; IsDigit(*p); p++) digits.AppendChar(*p);
+  if (p - text <= 3) {
+    while (*p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4])) {
+      for (p++; IsDigit(*p); p++) digits.AppendChar(*p);
+    }
+  }
+  *end = p;
+  return strtoll(digits.Text(), nullptr, 10);
+}
+
+bool StartsWithBytes(const char* text) { return strncmp(text, " bytes", 6) == 0; }
 
 }  // namespace
 
@@ -70,7 +118,7 @@
   cut_ = false;
   PString line;
   if (!ReadLineWithin(line) || cut_) return false;
-  for (int32_t i = 0; i < 3 && line.Text()[i] >= '0' && line.Text()[i] <= '9'; i++)
+  for (int32_t i = 0; i < 3 && IsDigit(line.Text()[i]); i++)
     *code = *code * 10 + (line.Text()[i] - '0');
   text += line + "\n";
   // "230-Welcome" opens a multi-line reply that ends at a line starting with "230 "; other lines,
@@ -90,10 +138,12 @@
 
 bool ParsePassivePort(const PString& reply, uint16_t* port) {
   const char* open = strchr(reply.Text(), '(');
-  if (open == nullptr) return false;
   int v[6];
-  if (sscanf(open + 1, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-    return false;
+  if (open == nullptr ||
+      sscanf(open + 1, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
+    // Some servers leave the parentheses out or put another word in parentheses first.
+    if (!FindAddressList(reply.Text(), v)) return false;
+  }
   // 19 and 136 give 19 * 256 + 136 = 5000.
   if (v[4] < 0 || v[4] > 255 || v[5] < 0 || v[5] > 255) return false;
   *port = uint16_t(v[4] * 256 + v[5]);
@@ -102,17 +152,27 @@
 
 int64_t AnnouncedSize(const PString& reply) {
   const char* text = reply.Text();
+  const char* end = nullptr;
+  int64_t in_parentheses = -1;
   // The last parenthesis is used, since a file name may hold one: "a(1).txt (1234 bytes)" gives
   // 1234.
   const char* open = strrchr(text, '(');
-  if (open != nullptr && open[1] >= '0' && open[1] <= '9') return strtoll(open + 1, nullptr, 10);
-  const char* bytes = strstr(text, " bytes");
-  if (bytes != nullptr) {
-    const char* start = bytes;
-    while (start > text && start[-1] >= '0' && start[-1] <= '9') start--;
-    if (start < bytes) return strtoll(start, nullptr, 10);
+  if (open != nullptr && IsDigit(open[1])) {
+    in_parentheses = ReadCount(open + 1, &end);
+    if (StartsWithBytes(end)) return in_parentheses;
   }
-  return -1;
+  // Then the first number before " bytes": "1234 bytes (1.2 KB)" gives 1234, not 1.
+  for (const char* p = text; *p != 0;) {
+    if (!IsDigit(*p)) {
+      p++;
+      continue;
+    }
+    const int64_t count = ReadCount(p, &end);
+    if (StartsWithBytes(end)) return count;
+    p = end;
+  }
+  // "(1234)" alone still counts.
+  return in_parentheses;
 }
 
 void SplitNameList(const PString& text, PStringList* names) {
